The full-disk test promises that each failing rewrite leaves every old file as it was, but it compares only paths and contents. A route that truncates an old file and then writes the same text back passes, and so does one that leaves an empty folder behind. The test also skips the filler, so it would not notice if the disk stopped being full partway through. We want it to fail when an old file has been replaced or written again, when a stray folder remains, or when space is free at the start or after any case. The existing checks should stay.

The test's header says that every old file stays as it was, with no temporary file left beside it. The check behind that sentence is a single comparison per case: `filesBelow(seen)` against `seeded`. Both are maps from a path to a content, so "as it was" currently means "has the same bytes under the same name". That is weaker than the header, and the difference matters most on a full disk.

The first gap is a file that is rewritten with its own text. Truncating a file on a full file system frees its blocks, so code that empties an old file, fails to write the new text and then puts the old text back can succeed at that last step. The bytes match afterwards, but the old text was gone for a moment, and a crash in that moment would have lost it. That is the danger the test exists to rule out, and the present comparison cannot detect it.

The second gap is in the walk itself. When `stat` says that an entry is a folder, `collectFiles` recurses into it and records nothing about the folder. A folder with files in it shows up through those files, while an empty one leaves no trace in the map. A route that makes a scratch folder, fails to write into it and forgets to remove it would therefore pass.

The third gap is the precondition. The walk skips the entry named `filler`, which is right for a comparison with the seed, but it means that nothing measures whether the file system is still full. If space appeared during the run, a later case would report a wrong status or a missing "No space left on device", and the reader would look for the fault in the route instead of in the setup.

For the first gap I want facts that `stat` already returns. A new file renamed over the old one has another inode number, because both files exist until the rename. A file written in place keeps its inode but gets a new modification time. The mode holds the file type and the permissions, so a change of either shows too. I leave out the change time and the access time: merely reading a file can move the access time, and the change time moves on metadata operations that do the content no harm.

Folders need one exception. Creating and removing a temporary file updates the modification time of the folder that held it, and a route that cleans up properly may do exactly that. A folder's state therefore has its inode and mode but no time. That still pins its existence, which is what the second gap needs, without failing a route for correct behaviour.

I considered putting these facts into the existing map beside the content, but `seeded` is written by hand as path and text, and nobody can write down an inode in advance. The seed folder cannot supply the states either, because its files are different files with their own inodes. So the walk fills two maps: `files`, which is still compared with `seeded`, and `states`, which is compared with an earlier look at the same folder. I take that earlier look once the server is up and before the first request, and I keep the assertion that its files equal `seeded`, so the baseline is known to be sound.

A state is a short text rather than a struct with its own comparison. Both maps then have string values, which the test framework already compares and prints, so a failure shows the path with the old and new inode, mode and time. The texts are used only for equality between two looks, so the nanoseconds need no padding: different values still give different texts.

Take a file `/old.rules` that holds `x` and a newline, with inode 12, mode 100644 and a last write at 1000.0. Suppose a failing route empties it and restores the same text at 1060.0. Under the present lines the map has the same path and content before and after, so `EXPECT_EQ` passes. Under the new lines the state goes from "inode 12, mode 100644, written 1000.0" to the same text ending in 1060.0, and the states comparison fails. For an empty folder `/scratch` left behind, the present walk adds no entry at all, while the new one adds `/scratch` to the states, so that comparison fails as well.

For the precondition, `statvfs` on the folder gives `f_bavail`, the number of blocks that an unprivileged writer can still take. It works through the server's own view under `/proc`, as the reads already do. I require it to be 0 before the first request, with an assertion, because the remaining cases mean little otherwise. After each case I use an expectation, so that one leak of space does not hide the results of the cases that follow. A failed `statvfs` returns -1, which is not 0 either, so it cannot pass for a full disk.

An entry can also vanish between `readdir` and `stat`, or be a dangling link. Today such an entry falls into the file branch and is recorded with whatever `readFile` returns, which is an empty string for an unreadable path. I keep that and give its state the text "unknown", so the entry still makes the comparison fail, since the baseline has no such path.

None of this should ask anything new of a server that writes a temporary file first and removes it on failure, which is probably how the routes work: the old file is never opened for writing, so its inode, mode and time stay put. The status, reason and header checks stay as they are. The header comment should now say that the old file is the same file and that no folder stays, since that becomes part of what the test pins down.

@@ -1,16 +1,18 @@
 // Every route that rewrites a file, run with the rules, the indicator store
 // and the generated rule files on a file system that is full: each answers
-// with the reason, and every old file stays as it was, with no temporary
-// file left beside it.
+// with the reason, and every old file stays as it was (the same file, not
+// written again), with no temporary file or folder left beside it.
 #include <dirent.h>
 #include <json/reader.h>
 #include <json/value.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "common/JsonText.h"
 #include "support/Harness.h"
@@ -26,8 +28,29 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Every file below `folder` except the filler, by its path below `folder`.
-void collectFiles(const std::string& folder, const std::string& below, Files& files) {
+using States = std::map<std::string, std::string>;  // path below the folder -> stateText()
+
+// One look at a folder. The files can be compared with the seed, the states
+// only with an earlier look: the seed's files have inodes of their own.
+struct Tree {
+  Files files;
+  States states;  // of the folders too
+};
+
+// What a rewrite changes besides the content: a file put in the old one's
+// place has another inode, and one written in place has another time. A
+// folder's time is left out: a temporary file that came and went changes it.
+std::string stateText(const struct stat& info) {
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+  if (!S_ISDIR(info.st_mode)) {
+    text << ", written " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+  }
+  return text.str();
+}
+
+// Everything below `folder` except the filler, by its path below `folder`.
+void collectTree(const std::string& folder, const std::string& below, Tree& tree) {
   const std::unique_ptr<DIR, DirCloser> dir(opendir((folder + below).c_str()));
   if (!dir) return;
   while (const dirent* entry = readdir(dir.get())) {
@@ -35,18 +58,28 @@
     if (name == "." || name == ".." || name == "filler") continue;
     const std::string path = below + "/" + name;
     struct stat info {};
-    if (stat((folder + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      collectFiles(folder, path, files);
+    const bool known = stat((folder + path).c_str(), &info) == 0;
+    tree.states[path] = known ? stateText(info) : "unknown";
+    if (known && S_ISDIR(info.st_mode)) {
+      collectTree(folder, path, tree);
     } else {
-      files[path] = harness::readFile(folder + path);
+      tree.files[path] = harness::readFile(folder + path);
     }
   }
 }
 
-Files filesBelow(const std::string& folder) {
-  Files files;
-  collectFiles(folder, "", files);
-  return files;
+Tree treeBelow(const std::string& folder) {
+  Tree tree;
+  collectTree(folder, "", tree);
+  return tree;
+}
+
+// Blocks still free on the file system that holds `folder`; -1 when it
+// cannot be asked.
+long long freeBlocks(const std::string& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0) return -1;
+  return static_cast<long long>(info.f_bavail);
 }
 
 // Whether this process may mount a tmpfs in a mount namespace of its own.
@@ -127,7 +160,9 @@
   TestServer::startUnder({"unshare", "-m", "sh", "-c", kFullDiskLauncher, "sh", full, seed});
   // The server's own view of the folder: the tmpfs exists only in its namespace.
   const std::string seen = "/proc/" + std::to_string(TestServer::pid()) + "/root" + full;
-  ASSERT_EQ(filesBelow(seen), seeded);
+  const Tree before = treeBelow(seen);
+  ASSERT_EQ(before.files, seeded);
+  ASSERT_EQ(freeBlocks(seen), 0) << "the disk is not full at the start";
 
   Json::Value found;
   Json::Reader().parse(harness::get("/ioc/ioc_id/1").body, found);
@@ -166,7 +201,12 @@
     EXPECT_NE(reply.body.find(full + c.file + ": No space left on device"), std::string::npos)
         << reply.body;
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin").value_or(""), "*");
-    EXPECT_EQ(filesBelow(seen), seeded) << "an old file changed or a temporary file stayed";
+    const Tree after = treeBelow(seen);
+    EXPECT_EQ(after.files, seeded) << "an old file changed or a temporary file stayed";
+    EXPECT_EQ(after.states, before.states)
+        << "an old file was replaced or written again, or a folder stayed";
+    // The next case needs a full disk as well.
+    EXPECT_EQ(freeBlocks(seen), 0) << "the disk is no longer full";
   }
 }
 
